The water-hammer tests check the valve's square wave only on its first plateau and by the distance between its two falls. The negative half, which the comment promises, can have any height and still pass. A pipe shut at both ends gets no check of its stress or period, although a dead end is one of the model's ends and halves the period. Please check the height of the plateaus that fit in the run and the times of the falls, for a reservoir and for a dead end, including the stress at the dead end itself. The energy balance should also cover a column held at both ends.

The shut-valve test describes a square wave: the stress jumps to Rho VFase V0, stays there for 2L/c, then turns negative for as long. What it asserts is less than that. It averages the stress between 0.25 and 0.75 of the first round trip, compares that mean with joukowsky(), then counts two downward crossings and compares their distance with twice the round trip. Nothing looks at the height of the negative plateau or of the positive one after it.

The gap matters because the crossings are insensitive to amplitude. Take kSlowWater: joukowsky() is 1000 times 50 times 5.5, or 275000 Pa, and the round trip is 2 times 1000.5 times 0.0002 m over 50 m/s, or 8.004 ms. The present window covers about 2.0 to 6.0 ms. If the reservoir returned a weaker wave and the stress only fell to -200000 Pa, the first mean would still be 275000 Pa and the falls would still come at about 8 and 24 ms. The test would pass on a wrong reflection.

The second gap is the dead end. In the energy test one case pairs a closing valve with FreeEnd::Closed, but that test looks at a balance, not at where waves arrive or what stress they carry. An engineer checking a closed pipe first asks for the period, which is 2L/c rather than 4L/c, and for the pull on the far end. Neither is worked out anywhere in these cases.

The expected wave follows from the model. With both ends held at t = 0 and the column moving towards segment 0, the valve is compressed by Rho VFase V0 while the piece next to segment M is stretched by the same amount. Each front crosses the column once in L/c and flips the sign of the stress where it arrives. So both ends carry a square wave whose half period is one transit, and the two waves have opposite signs.

The length differs from the reservoir case. There the free face lies half a piece beyond segment M, which is why length() uses M + 0.5. A held segment M is itself the fixed point, so the distance between the held points is M L0. I give Column a separate heldLength() for this and leave length() alone, since the Michaud case depends on it. The half piece changes the period by only about 0.05 percent here, well below the 0.5 percent tolerance, so the test cannot tell the two lengths apart. I still want the expectation derived from the right one.

Both cases now need the same checks with a different half period, so I prefer two shared helpers to a second copy of the averaging loop. One checks plateaus: for each half period whose middle half fits in the run, it takes the mean between a quarter and three quarters of it and expects the given starting stress with alternating sign. The other checks the falls. They stay separate because the far end starts in tension and only needs the plateau check with a negative starting value.

No present check gets weaker. The first plateau keeps its window, its requirement of more than 500 samples and its tolerance of 0.005 of Joukowsky's value. The distance between falls keeps its tolerance of 0.005 of a period. In addition, each fall must come at an odd multiple of the half period within that same tolerance, so a wave with the right period but the wrong phase now fails.

The expected number of falls needs some care. It was the literal 2, which does not suit the dead end. I work it out as the whole part of (end / half + 1) / 2, where end comes from column.levels and not from the number of stress values. If it came from the vector, a run that stored too few rows would lower its own expectation. For the reservoir, kSlowWater gives end / half of about 3.60 and kFastOil about 3.33, and both still expect exactly two falls.

For the dead end with kSlowWater, the transit is 0.2 m over 50 m/s, or 4 ms, and the run lasts 28.8 ms. The new checks expect seven plateaus, starting at +275000 Pa at the valve and -275000 Pa at the far end, and four falls at the valve near 4, 12, 20 and 28 ms. For kFastOil the stress is 204000 Pa and the transit 3 ms within a run of 20 ms, which gives six plateaus and falls near 3, 9 and 15 ms. If the closed end behaved like a reservoir, kSlowWater would show two falls instead of four.

The averaging window also suits the shorter plateaus. Half a transit is about 555 levels in kSlowWater and 750 in kFastOil, so the requirement of more than 500 samples holds for both columns without being relaxed. The lattice is dispersive at Courant numbers 0.9 and 0.8, so ripples trail every front and grow longer with distance. The window skips the steep part after each front, and the rapid ripples that remain largely cancel in the mean. That is why I compare means and not individual levels.

The front also widens as it travels, which moves the zero crossing slightly. By my estimate the shift at the last fall of kSlowWater is about three levels, while the allowance of 0.005 of a period is about 11 levels. Comparing each fall with its absolute time is therefore reasonable, and there is no need to widen the existing tolerance.

To read the far end, the stress function has to take a piece index. I generalise it to pieceStress and keep valveStress as piece 0, so the slow-closure test keeps its call and the same arithmetic. The dead end uses piece M - 1, the last piece between two segments. Its sign convention is unchanged: positive in compression, so the stretched far end starts negative.

The energy test gets a fourth case, with a shut valve, a dead end and the same friction factor of 0.05. Neither held end does any work, so the kept energy plus the dissipated energy should stay constant as in the other cases. The mean share of the column that moves is the same as with a reservoir, so the friction loss should be about the same too and clear the 0.05 threshold. Because the ends live in two parallel arrays, I also assert at compile time that the arrays have the same length, so a later case cannot read past the shorter one.

I considered comparing the two ends level by level, since the symmetric column should mirror its stress almost to rounding. That would pin details of the first levels that are not the point here, whereas the plateaus state what an engineer would verify by hand. What the tests should pin down is therefore the sign and height of each half wave, the arrival times and the energy balance, for both kinds of far end.

@@ -1,10 +1,12 @@
 // The water-hammer cases against the numbers an engineer checks them by:
-// Joukowsky's rise, the period 4L/c, Michaud's slow closure, and an energy
-// that adds up with friction and a valve. Every expectation is worked out
-// here from psi and the boxes, not by the code under test.
+// Joukowsky's rise, the period 4L/c with a reservoir at the far end and 2L/c
+// with a dead end, Michaud's slow closure, and an energy that adds up with
+// friction and a valve. Every expectation is worked out here from psi and
+// the boxes, not by the code under test.
 //
 // L, the column's length, runs from the valve at segment 0 to the
-// reservoir's free face half a piece beyond segment M: (M + 1/2) L0.
+// reservoir's free face half a piece beyond segment M: (M + 1/2) L0. A dead
+// end holds segment M itself, and L is then M L0.
 #include "results/energy_series.h"
 #include "support/run_fixture.h"
 
@@ -21,12 +23,14 @@
     double rho, c, v0, ltot, dt;
     int levels;
     double l0() const { return ltot / 10000; }
+    // To the reservoir's free face, and to a dead end.
     double length() const { return (M + 0.5) * l0(); }
+    double heldLength() const { return M * l0(); }
     double joukowsky() const { return rho * c * v0; }
 };
 
-// Courant numbers 0.9 and 0.8; 1.8 and 1.7 periods within the 10000 rows
-// of the double run.
+// Courant numbers 0.9 and 0.8; 1.8 and 1.7 periods with a reservoir, 3.6
+// and 3.3 with a dead end, within the 10000 rows of the double run.
 const Column kSlowWater{1000, 1000, 50, 5.5, 2, 3.6e-6, 8000};
 const Column kFastOil{1200, 850, 120, 2, 3, 2e-6, 10000};
 
@@ -45,14 +49,17 @@
         window.setText(ctl::TDeltaT, numbers.general(column.dt));
     }
 
-    // -B ((psi(J, 1) - psi(J, 0)) - L0) / L0 for every row: the stress at
-    // the valve, positive in compression.
-    std::vector<double> valveStress(const Column& column) const {
+    // The stress at the valve: that of the piece from segment 0 to 1.
+    std::vector<double> valveStress(const Column& column) const { return pieceStress(column, 0); }
+
+    // -B ((psi(J, s + 1) - psi(J, s)) - L0) / L0 for every row: the stress
+    // in the piece from segment s to s + 1, positive in compression.
+    std::vector<double> pieceStress(const Column& column, int s) const {
         const double B = column.c * column.c * column.rho;
         std::vector<double> stress;
         for (int J = 0; J <= form.psiRows->lastRow; ++J) {
             const double* row = form.psi.row(static_cast<std::size_t>(J));
-            stress.push_back(-B * ((row[1] - row[0]) - column.l0()) / column.l0());
+            stress.push_back(-B * ((row[s + 1] - row[s]) - column.l0()) / column.l0());
         }
         return stress;
     }
@@ -68,6 +75,57 @@
         }
     }
     return times;
+}
+
+// The mean of the stress over the levels between two times, and how many
+// levels those are.
+struct Plateau {
+    double mean;
+    int count;
+};
+
+Plateau plateauBetween(const std::vector<double>& stress, double dt, double from, double to) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t J = 0; J < stress.size(); ++J) {
+        const double t = static_cast<double>(J) * dt;
+        if (t >= from && t <= to) {
+            sum += stress[J];
+            ++count;
+        }
+    }
+    return {sum / count, count};
+}
+
+// Expects a square wave that starts at `first` and changes sign every `half`
+// seconds: the mean over the middle half of each plateau that fits in the
+// run, clear of the ripples right behind a front.
+void expectPlateaus(const std::vector<double>& stress, const Column& column, double half,
+                    double first) {
+    const double end = column.levels * column.dt;
+    for (int k = 0; (k + 0.75) * half <= end; ++k) {
+        const Plateau plateau =
+            plateauBetween(stress, column.dt, (k + 0.25) * half, (k + 0.75) * half);
+        const double expected = k % 2 == 0 ? first : -first;
+        ASSERT_GT(plateau.count, 500) << column.M << " " << k;
+        EXPECT_NEAR(plateau.mean, expected, 0.005 * std::abs(first)) << column.M << " " << k;
+    }
+}
+
+// Expects the falls of a square wave that starts positive: at half, 3 half,
+// 5 half, ... up to the end of the run, a period of 2 half apart.
+void expectFalls(const std::vector<double>& stress, const Column& column, double half) {
+    const double end = column.levels * column.dt;
+    const double period = 2 * half;
+    const std::vector<double> falls = downwardCrossings(stress, column.dt);
+    ASSERT_EQ(falls.size(), static_cast<std::size_t>((end / half + 1) / 2)) << column.M;
+    for (std::size_t k = 0; k < falls.size(); ++k) {
+        const double expected = static_cast<double>(2 * k + 1) * half;
+        EXPECT_NEAR(falls[k], expected, 0.005 * period) << column.M << " " << k;
+        if (k > 0) {
+            EXPECT_NEAR(falls[k] - falls[k - 1], period, 0.005 * period) << column.M << " " << k;
+        }
+    }
 }
 
 // A valve shut at t = 0 with a reservoir at the far end: the stress at the
@@ -82,21 +140,28 @@
         ASSERT_EQ(runDouble(), RunOutcome::Completed) << column.M;
         const std::vector<double> stress = valveStress(column);
         const double roundTrip = 2 * column.length() / column.c;
-        double sum = 0;
-        int count = 0;
-        for (std::size_t J = 0; J < stress.size(); ++J) {
-            const double t = static_cast<double>(J) * column.dt;
-            if (t >= 0.25 * roundTrip && t <= 0.75 * roundTrip) {
-                sum += stress[J];
-                ++count;
-            }
-        }
-        ASSERT_GT(count, 500) << column.M;
-        EXPECT_NEAR(sum / count, column.joukowsky(), 0.005 * column.joukowsky()) << column.M;
-
-        const std::vector<double> falls = downwardCrossings(stress, column.dt);
-        ASSERT_EQ(falls.size(), 2u) << column.M;
-        EXPECT_NEAR(falls[1] - falls[0], 2 * roundTrip, 0.005 * 2 * roundTrip) << column.M;
+        expectPlateaus(stress, column, roundTrip, column.joukowsky());
+        expectFalls(stress, column, roundTrip);
+    }
+}
+
+// The same valve with a dead end in place of the reservoir: both ends stop
+// the column at t = 0, so the valve is pressed by Rho VFase V0 while the
+// dead end is pulled by as much. Each wave reaches the other end after L/c
+// and changes the sign of the stress there: two square waves of period
+// 2L/c, of opposite signs.
+TEST_F(WaterHammerTest, ADeadEndHalvesThePeriodAndIsPulledAsTheValveIsPressed) {
+    form.hammer.firstEnd = FirstEnd::Closed;
+    form.freeEnd = FreeEnd::Closed;
+    for (const Column& column : {kSlowWater, kFastOil}) {
+        setColumn(column);
+        ASSERT_EQ(runDouble(), RunOutcome::Completed) << column.M;
+        const double transit = column.heldLength() / column.c;
+        const std::vector<double> atValve = valveStress(column);
+        expectPlateaus(atValve, column, transit, column.joukowsky());
+        expectFalls(atValve, column, transit);
+        const std::vector<double> atDeadEnd = pieceStress(column, column.M - 1);
+        expectPlateaus(atDeadEnd, column, transit, -column.joukowsky());
     }
 }
 
@@ -122,14 +187,18 @@
 // The energy the scheme keeps, plus what friction dissipated, less what the
 // valve worked, stays put to 1E-9 of the energy of level 1 over 3000
 // levels, with friction that takes a good share of it; the Girotondo run
-// records the same numbers as it goes.
+// records the same numbers as it goes. The last case is the column held at
+// both ends.
 TEST_F(WaterHammerTest, FrictionAndAValveKeepTheEnergyBalance) {
     window.setText(ctl::TINDICE_MATRICE2, "100");
     window.setText(ctl::TD, "0,002");
     const WaterHammer cases[] = {{FirstEnd::CounterPressure, 0, 0.05},
                                  {FirstEnd::Valve, 0.002, 0.05},
+                                 {FirstEnd::Closed, 0, 0.05},
                                  {FirstEnd::Closed, 0, 0.05}};
-    const FreeEnd lastEnds[] = {FreeEnd::Restoring, FreeEnd::Closed, FreeEnd::Restoring};
+    const FreeEnd lastEnds[] = {FreeEnd::Restoring, FreeEnd::Closed, FreeEnd::Restoring,
+                                FreeEnd::Closed};
+    static_assert(std::size(cases) == std::size(lastEnds));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         form.hammer = cases[k];
         form.freeEnd = lastEnds[k];
